Setting an attribute to the value it already has makes `searchChanges()` grow, and so does removing an attribute the element does not have, or setting a new name on an element that is already at the attribute limit. None of these calls changes the element, yet whatever a script found by searching the document counts as stale afterwards and has to be searched for again. A page that writes the same class on every frame pays for this continually. The count should grow for an attribute call only when the element's attributes really differ afterwards. What the attribute calls store stays the same.

`setAttribute` calls `document_->attributeChanged()` as soon as it knows it has an element, before it looks at the attributes at all. `removeAttribute` does the same just before its `std::erase_if`. The comment in `setAttribute` says so openly: the document also hears of a call that sets an equal value or is turned away by the limit. So the report means that somebody called, not that something changed.

That matters because of what the count is for. In the document, `attributeChanged()` increments a counter, and `searchChanges()` is the sum of that counter and the tree changes. Its stated contract is that what a search of the document found stays good while the number holds. A false increment never gives a wrong search result, but it makes a good one look stale. The script side probably compares the number before reusing a list, so each false increment costs a new search.

Take an element whose `class` is `on`, in a document whose `searchChanges()` is 12. With the present code, `setAttribute("class", "on")` first reports a change, then finds the entry and assigns the same text over it, and the count reads 13. With the new code, the loop finds the entry, sees that its value equals the argument and answers false, so nothing is reported and the count stays 12. Setting `class` to `off` instead stores the new value and gives 13 in both versions.

The two other cases have the same cause. `removeAttribute("id")` on an element without an `id` erases nothing, yet it raises the count by one today. On an element that already holds `DomLimits::kMaxAttributes` entries, setting a name it does not have returns without storing anything, but the report has already gone out. In both cases the attribute list is identical before and after the call, so no search over attributes could answer differently.

The smallest repair would be to move the `attributeChanged()` call down to the points where something is stored. In `setAttribute` that means two calls, one for the updated entry and one for the appended one, and a later early return could easily miss one of them. I prefer to separate the work on the list from the report. `storeAttribute` and `dropAttribute` work on the tree node and answer whether its attributes differ, and each member function reports once, on a true answer. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Another option is to compare inside the document, by handing `attributeChanged()` the old and new values. I don't want that, because the document would then have to know about the limit and about how names are matched, and both are decided here. It would also change the signature of a function that the document's header declares, for no gain. The element operation already has the answer at hand when it finishes.

An empty value needs care. Setting `hidden` to the empty string on an element without that attribute is a real change, because an entry appears where there was none. The equality check therefore sits inside the branch that has found an entry with that name. It does not compare against a default for a missing attribute. The first such call appends and reports; a second identical call finds the entry with an equal value and reports nothing.

The rest of the storing behaviour carries over unchanged. Names are still lowered with `domLowerAscii` before they are compared, so setting `ID` and then `id` still updates one entry and keeps its position. The limit is still tested only after the loop has found no entry, so an attribute already present on a full element can still be given a new value. Removal still erases every entry of the name, and the number that `std::erase_if` returns tells whether there was one.

The report now comes after the list has been modified instead of before. I see no harm in that order, since `attributeChanged()` only increments a counter and runs no script, so nothing can read the count between the two steps. The old comment about reporting before the outcome is known would be false, so it goes. `searchChanges()` gets a short comment saying which attribute calls move it, because a reader looking at the counter would otherwise have to find that out from the writers.

A test should read `searchChanges()` around each call. It should stay the same for an equal value, for removing a missing name and for a new name on a full element. It should grow for a different value, for a new attribute with an empty value and for removing a present one. I would also check the equal value with a name in another case, for example `ID` after `id`, because the lowering has to happen before the comparison. Finally, changing an existing attribute on a full element should both store the value and raise the count.

@@ -57,6 +57,31 @@
     JSObjectRef object_;
 };
 
+// Puts the value under the name, given in lower case. True when the element's attributes differ
+// afterwards: an equal value, or a new name turned away by the limit, leaves them as they were.
+bool storeAttribute(DomTreeNode& element, std::string lower, std::string_view value) {
+    for (DomAttribute& attribute : element.attributes) {
+        // Names are compared in lower case, so setting "ID" and then "id" updates one entry in
+        // place and keeps its position.
+        if (attribute.name != lower) continue;
+        if (attribute.value == value) return false;
+        attribute.value = value;
+        return true;
+    }
+    // The limit applies to new names only; attributes already there can still be changed on a full
+    // element.
+    if (element.attributes.size() >= DomLimits::kMaxAttributes) return false;
+    element.attributes.push_back({std::move(lower), std::string(value)});
+    return true;
+}
+
+// Takes out the attribute of the name, given in lower case. True when the element had it.
+bool dropAttribute(DomTreeNode& element, std::string_view lower) {
+    const auto dropped =
+        std::erase_if(element.attributes, [&](const DomAttribute& attribute) { return attribute.name == lower; });
+    return dropped > 0;
+}
+
 }  // namespace
 
 void DomNode::createWrapper(JSContextRef ctx) {
@@ -122,6 +147,8 @@
     return node ? static_cast<double>(document_->childrenChanges(*node)) : -1;
 }
 
+// Of the attribute calls, only those that left an element's attributes different move this count,
+// so writing the same value again keeps what a search found good.
 double DomNode::searchChanges() {
     return settled() ? static_cast<double>(document_->searchChanges()) : -1;
 }
@@ -253,30 +280,15 @@
 void DomNode::setAttribute(std::string_view name, std::string_view value) {
     DomTreeNode* node = settled();
     if (!node || !node->isElement()) return;
-    // Reported before the outcome is known, so the document also hears of a call that sets an
-    // equal value or is turned away by the limit.
-    document_->attributeChanged();
-    std::string lower = domLowerAscii(name);
-    for (DomAttribute& attribute : node->attributes) {
-        // Names are compared in lower case, so setting "ID" and then "id" updates one entry in
-        // place and keeps its position.
-        if (attribute.name == lower) {
-            attribute.value = value;
-            return;
-        }
-    }
-    // The limit applies to new names only; attributes already there can still be changed on a full
-    // element.
-    if (node->attributes.size() >= DomLimits::kMaxAttributes) return;
-    node->attributes.push_back({std::move(lower), std::string(value)});
+    // Reported only once the attributes differ: the document's searches go stale by it.
+    if (storeAttribute(*node, domLowerAscii(name), value)) document_->attributeChanged();
 }
 
 void DomNode::removeAttribute(std::string_view name) {
     DomTreeNode* node = settled();
     if (!node || !node->isElement()) return;
-    const std::string lower = domLowerAscii(name);
-    document_->attributeChanged();
-    std::erase_if(node->attributes, [&](const DomAttribute& attribute) { return attribute.name == lower; });
+    // Removing a name the element does not have is no change, and is not reported as one.
+    if (dropAttribute(*node, domLowerAscii(name))) document_->attributeChanged();
 }
 
 // No layout is consulted: every attached node reports the whole window from the origin, so in a
